When a late-bound call is turned down before it reaches the member, the caller gets a bare HRESULT and nothing records why. An unknown named argument and one given twice give the same code, and a refused argument does not show which types disagreed. Someone debugging a script has to step through the dispatch code to find out. We want a debugger to show the member, the call's flags and the specific reason when the member is missing or unusable, or when its arguments are refused. Results and argument error positions must stay as they are.

InvokeMember is the path behind IDispatch::Invoke for the library's objects, and dispatch_object.h hands its answer straight back. When a call is turned down before the member runs, that answer is an HRESULT and at most a position in argError. A member that runs and fails gets better treatment, because its error information can travel in the EXCEPINFO. A refusal has no such text, so whoever debugs the script starts from one number.

That number is often ambiguous. In MatchArguments, a single condition covers a named argument that is out of range and one whose parameter is already filled, and both return DISP_E_PARAMNOTFOUND. The positional loop returns DISP_E_BADPARAMCOUNT without saying how many arguments met how many parameters. In InvokeMember, the Build loop passes on whatever HRESULT Build produced. The caller learns the position, but not the parameter's type or what the Variant held.

I want the reason written where it is still known, so the output goes to OutputDebugStringW from the refusing lines. The obvious alternative is to fill the EXCEPINFO, but by the IDispatch convention callers read that structure only with DISP_E_EXCEPTION. Using it would mean changing the returned codes, which scripts may test for. Another option is a single message at the end of InvokeMember, but by then the two named-argument cases have already collapsed into one code. A small helper that takes the HRESULT, writes the line and returns the same HRESULT keeps each refusal a single return statement, and it cannot change the result.

Take a method with DISPID 5 and one by-reference VT_I4 parameter, called with flags 0x1 and a script variable that holds a string. A reference of another type is refused rather than converted, so today the caller gets 0x80020005 with argError set to 0 and nothing more. With the change the caller still gets 0x80020005, and the debugger shows "wipe: call of member 5 (flags 0x1) refused with 0x80020005: parameter 1 (type 0x4003) got type 0x400C holding 0x0008". The two last values say that the argument is a Variant reference and that the variable behind it is a BSTR, which is exactly the disagreement.

For the second case, take a method with two parameters that gets one positional argument and one named argument. If the name is 0, the positional argument has already filled that parameter. If the name is 7, there is no such parameter. Today both return DISP_E_PARAMNOTFOUND with argError set to 0. That stays, but the text becomes "named argument 0 already has a value" in one case and "no parameter for named argument 7" in the other. To tell them apart I name the range check as known. The test on given[at] still runs only after the range check has passed, so the order of evaluation is safe.

Describing a refused argument needs some care, because the argument may be the very thing that is malformed. A parameter that was not passed has a null given pointer, so it gets its own wording. For the rest I go through Referenced, which returns null for a null reference and for a reference to another reference. I print VT_ILLEGAL, 0xFFFF, in that case, so it is not mistaken for an empty Variant. Only type tags are written and never values, since an argument could well be a path or other user text that does not belong in debug output.

The formatting uses fixed buffers with bounded calls, and the texts are short enough to fit them. If the reason cannot be formatted, it is left empty and the rest of the line is still attempted. Output happens only on these refusals, so a successful call costs nothing extra. A failure from MembersOf stays silent here, because it concerns reading the type library rather than the call the script made.

A test should pin down that nothing visible to the caller moves: DISP_E_PARAMNOTFOUND with the same argError for both the duplicate and the unknown name, DISP_E_BADPARAMCOUNT for too many positional arguments, and DISP_E_MEMBERNOTFOUND for an unknown DISPID. An argument that is a null Variant reference is also worth a case, since the new description inspects it again after the refusal. The text itself is for people to read, so I would check it by eye in a debugger rather than fix its wording in a test.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -175,6 +177,35 @@
     rt::UniqueVariant result_;
 };
 
+// Tells a debugger why a call never reached its member, and gives `hr` back: the caller gets the
+// HRESULT alone, which may stand for several reasons.
+HRESULT Refuse(HRESULT hr, DISPID id, WORD flags, const wchar_t* format, ...) {
+    wchar_t why[128];
+    va_list values;
+    va_start(values, format);
+    if (std::vswprintf(why, ARRAYSIZE(why), format, values) < 0) why[0] = L'\0';
+    va_end(values);
+    wchar_t line[256];
+    const int length =
+        std::swprintf(line, ARRAYSIZE(line), L"wipe: call of member %ld (flags 0x%X) refused with 0x%08lX: %ls\n", id,
+                      flags, static_cast<unsigned long>(hr), why);
+    if (length > 0) ::OutputDebugStringW(line);
+    return hr;
+}
+
+// The same for the argument of parameter `at`: the types involved, never the caller's value.
+HRESULT RefuseArgument(HRESULT hr, const Member& m, WORD flags, size_t at, const VARIANT* given) {
+    const MemberParam& p = m.params[at];
+    const UINT number = static_cast<UINT>(at) + 1;
+    const VARTYPE wanted = static_cast<VARTYPE>(p.byRef ? VT_BYREF | p.type : p.type);
+    if (!given) return Refuse(hr, m.id, flags, L"parameter %u (type 0x%04X) is not given", number, wanted);
+    // VT_ILLEGAL for a reference that leads to no value.
+    const VARIANT* inner = Referenced(*given);
+    const VARTYPE held = static_cast<VARTYPE>(inner ? inner->vt : VT_ILLEGAL);
+    return Refuse(hr, m.id, flags, L"parameter %u (type 0x%04X) got type 0x%04X holding 0x%04X", number, wanted,
+                  given->vt, held);
+}
+
 // Which parameter each argument of the call is for; the rgvarg index of each, for argError.
 HRESULT MatchArguments(const Member& m, WORD flags, const DISPPARAMS& p, std::vector<const VARIANT*>& given,
                        std::vector<UINT>& index, UINT* argError) {
@@ -183,7 +214,10 @@
     index.assign(count, 0);
     const UINT positional = p.cArgs - p.cNamedArgs;
     for (UINT k = 0; k < positional; ++k) {
-        if (k >= count) return DISP_E_BADPARAMCOUNT;
+        if (k >= count) {
+            return Refuse(DISP_E_BADPARAMCOUNT, m.id, flags, L"%u positional arguments for %u parameters", positional,
+                          static_cast<UINT>(count));
+        }
         given[k] = &p.rgvarg[p.cArgs - 1 - k];
         index[k] = p.cArgs - 1 - k;
     }
@@ -192,9 +226,12 @@
     for (UINT j = 0; j < p.cNamedArgs; ++j) {
         const DISPID name = p.rgdispidNamedArgs[j];
         const LONG at = name == DISPID_PROPERTYPUT && put ? static_cast<LONG>(count) - 1 : name;
-        if (at < 0 || static_cast<size_t>(at) >= count || given[at]) {
+        const bool known = at >= 0 && static_cast<size_t>(at) < count;
+        if (!known || given[at]) {
             if (argError) *argError = j;
-            return DISP_E_PARAMNOTFOUND;
+            return Refuse(DISP_E_PARAMNOTFOUND, m.id, flags,
+                          known ? L"named argument %ld already has a value" : L"no parameter for named argument %ld",
+                          name);
         }
         given[at] = &p.rgvarg[j];
         index[at] = j;
@@ -229,8 +266,8 @@
     HRESULT hr = MembersOf(dual, table);
     if (FAILED(hr)) return hr;
     const Member* m = table->Find(id, flags);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
-    if (!m->usable) return DISP_E_BADVARTYPE;
+    if (!m) return Refuse(DISP_E_MEMBERNOTFOUND, id, flags, L"no such member for these flags");
+    if (!m->usable) return Refuse(DISP_E_BADVARTYPE, id, flags, L"a parameter has a type calls cannot be built for");
     std::vector<const VARIANT*> given;
     std::vector<UINT> index;
     hr = MatchArguments(*m, flags, p, given, index, argError);
@@ -240,7 +277,7 @@
         hr = arguments.Build(k, m->params[k], given[k]);
         if (FAILED(hr)) {
             if (argError) *argError = given[k] ? index[k] : 0;
-            return hr;
+            return RefuseArgument(hr, *m, flags, k, given[k]);
         }
     }
     if (m->returns) arguments.Result(m->params.size(), m->resultType);
